A desktop folder written in user-dirs.dirs as "${HOME}/..." is not recognised, although the shell reads it the same as "$HOME/...". Accept the braced form too, so that desktop entries go to the folder the user configured instead of $HOME/Desktop.

UserDirsDesktop expands the home folder only when the value is exactly "$HOME" or begins with "$HOME/". Any other value goes unchanged to the test that its first character is '/'. With HOME set to /home/user, the line XDG_DESKTOP_DIR="${HOME}/Schreibtisch" leaves value as "${HOME}/Schreibtisch". That starts with '$', so it fails the test and the configured folder is lost. The header documents $HOME/Desktop as the fallback, and the install step asks for CSIDL_DESKTOPDIRECTORY, so its desktop entry probably ends up in a folder the user does not use as a desktop.

The file is shell syntax, and the braces only delimit the variable name, so both spellings should take the same route. I could rewrite "${HOME}" to "$HOME" before the present test, but then "${HOME}DIR" would turn into "$HOMEDIR", which is a different variable. General variable expansion would go well beyond what this line needs. I prefer a small helper that returns the length of the home reference at the start of the value, or 0 when there is none. The fixed substr(5) has to follow that length anyway, because the braced reference has seven characters instead of five.

With the helper, "${HOME}/Schreibtisch" gives 7, the rest is "/Schreibtisch", and the value becomes "/home/user/Schreibtisch". "$HOME/Schreibtisch" gives 5 and the same path as today. A bare "${HOME}" leaves an empty rest and yields home itself, just as a bare "$HOME" does. The reference must be followed by '/' or by the end of the value, so "$HOMEDIR/x", "${HOMEDIR}/x" and "${HOME}x" all give 0 and still fail the absolute path test. When home is empty, a braced line is skipped like an unbraced one.

The visible effect is that GetSpecialFolderPath returns a different desktop path for users whose file has the braced form. A desktop entry installed earlier under $HOME/Desktop would then probably not be found at the new path, which I accept because the configured folder is the right one. Tests should pin down both spellings with a tail, the bare "${HOME}", and the rejection of "${HOMEDIR}/x" and "${HOME}x".

@@ -71,7 +71,18 @@
     return {};
 }
 
-// XDG_DESKTOP_DIR="..." of user-dirs.dirs: "$HOME/..." or an absolute path,
+// The length of a leading $HOME or ${HOME}, or 0 when value does not start with one. A '/' or the
+// end of value must follow, so a name such as $HOMEDIR does not match.
+std::size_t HomeReferenceLength(const std::string& value) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.compare(0, name.size(), name) == 0 &&
+            (value.size() == name.size() || value[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
+}
+
+// XDG_DESKTOP_DIR="..." of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path,
 // with shell escapes; empty when the file or the line is missing or malformed.
 std::string UserDirsDesktop(const std::string& configHome, const std::string& home) {
     if (configHome.empty())
@@ -105,14 +116,13 @@
         // A bad line is skipped without touching what an earlier line found.
         if (!closed)
             continue;
-        // The slash in the test keeps a name such as $HOMEDIR from matching; such a value then
-        // fails the absolute path test below.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        // A value that starts with any other variable fails the absolute path test below.
+        const std::size_t reference = HomeReferenceLength(value);
+        if (reference != 0) {
             if (home.empty())
                 continue;
-            // Cuts the five characters of "$HOME", leaving a tail that starts with '/' as Below
-            // needs, or nothing.
-            const std::string rest = value.substr(5);
+            // Cuts the reference, leaving a tail that starts with '/' as Below needs, or nothing.
+            const std::string rest = value.substr(reference);
             value = rest.empty() ? home : Below(home, rest.c_str());
         }
         if (value.empty() || value.front() != '/')
